Asking the flock-backed instance locks whether a lock is held elsewhere should not disturb other processes. Today, while one process asks, another that takes the same lock can be refused, and two that ask together can each be told it is held. Asking also creates a missing lock file; it should not. Any flock() failure also counts as "another process holds it", so a file that cannot be locked shuts the user out. Report that as an error and carry on as if no other client ran. Acquire may wait a few milliseconds for passing questions, but a real owner must still be refused at once.

HeldElsewhere answers its question by trying to own the lock. It calls flock with LOCK_EX | LOCK_NB, reads any failure as busy, and unlocks again if the call succeeded. InstanceLock.h promises that this method takes nothing, but for a moment it holds exactly the lock that an owner holds. Any other process that calls flock in that moment sees a conflict and cannot tell a question from an owner.

The consequence shows up in Acquire, which also makes a single LOCK_EX | LOCK_NB attempt and returns false when it fails. Suppose process A asks about "ZnPatchApp" and process B acquires "ZnPatchApp" between A's two flock calls. B gets false although nobody owns the lock, and A then reports that the lock is free. The startup code asks about the patcher's lock and the window class lock and also acquires the client lock, so programs started together can probably meet in this window.

Two questions collide in the same way. If A and B both call HeldElsewhere("ZnClientApp") and their attempts overlap, the second one fails and returns true. No client owns the lock, yet one of them is told that a client is running.

The second problem is that both methods only check whether flock returned something other than 0. A conflict gives EWOULDBLOCK, but flock can also fail with ENOLCK, for example, when the kernel has no room for the lock record. Acquire then returns false, as if a client were running. That contradicts the rule on the line just above, where a missing lock folder returns true so as not to lock the user out. The header describes the same policy: when the folder is unusable, the locks behave as if no other client ran.

For the first problem I use the distinction that flock already offers. An owner keeps LOCK_EX, as it does now, and a question takes LOCK_SH. Shared locks do not conflict with each other, so two overlapping questions both succeed and both return false. A shared attempt still fails against an exclusive owner, so a real owner is found as before. Because owners keep using LOCK_EX on the same file, a client that is already running with today's locking is still recognised.

A shared question still blocks an exclusive attempt, so Acquire needs its own answer to that. When LOCK_EX is refused, it tries LOCK_SH on the same descriptor. If that is refused too, an exclusive owner exists and Acquire returns false at once. If it is granted, there is no owner at that moment, so Acquire unlocks, sleeps for 1 millisecond and tries LOCK_EX again. It makes at most 20 attempts, with 19 sleeps between them, so a question that ends within a few milliseconds no longer costs the caller the lock.

I considered retrying LOCK_EX after every refusal without the shared check. That is shorter, but it makes every ordinary "already running" refusal wait for the full series of sleeps. I also considered fcntl with F_GETLK, which can query a lock without taking it. On a local Linux file system, however, those locks and flock locks do not see each other, so both methods would have to switch, and a client that still holds a flock would go unnoticed. Staying with flock avoids that.

The retry has to stop somewhere. If something keeps a shared lock for longer than all 20 attempts, Acquire returns false, which is what it returns today after its single attempt. Two processes that acquire at the same time can also see each other's brief shared lock. Both then back off, and normally one of them wins a later attempt, after which the other finds a real owner and is refused. A blocking LOCK_EX would be wrong here, because it could wait for the whole life of another client.

Flock failures need three outcomes instead of two: taken, busy and unusable. Only EWOULDBLOCK means busy. EINTR means that the call was interrupted and says nothing about the lock, so the call is simply repeated. Any other error is reported once for that attempt, with the lock's name and the strerror text, and counts as unusable. Acquire then returns true without recording a descriptor in held_, and HeldElsewhere returns false. Both answers match what the methods already return when OpenLockFile gives -1.

A question also leaves a file behind, because OpenLockFile always passes O_CREAT. If "ZnPatchApp" has no lock file, HeldElsewhere creates one just to find it unlocked. I let the caller choose whether a missing file is created, and a question opens only an existing one. ENOENT in that case is an ordinary answer, so it returns -1 without an error line, and HeldElsewhere still returns false. Other open failures keep their existing report, and O_NOFOLLOW and O_CLOEXEC stay in the flags for both uses.

With ENOLCK as the example, Acquire("ZnClientApp") today closes the descriptor and returns false, while HeldElsewhere returns true. Afterwards Acquire reports the error and returns true, and HeldElsewhere reports it and returns false. With EWOULDBLOCK caused by a real owner, Acquire still returns false and HeldElsewhere still returns true, without any report from the locking step.

Every path that gives up a descriptor should unlock it explicitly before closing it, as Release does now. A flock belongs to the open file description, so if a child has been forked in the meantime, closing the parent's descriptor alone leaves the lock in place. One small helper can do this for Release, for a finished question and for a failed Acquire. One limit remains: a process that still asks with LOCK_EX looks like an owner during its question, so the false refusal only disappears between processes that ask with LOCK_SH.

A test can pin most of this down without timing tricks, because flock conflicts between separate descriptors even within one process. With a LOCK_SH held on the lock file through a second descriptor, HeldElsewhere should return false, and Acquire should return false only if the shared lock outlasts the attempts. With LOCK_EX held there instead, HeldElsewhere should return true and Acquire false. A question about an unused name should leave no lock file and report nothing. An ENOLCK failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,4 +1,6 @@
-// The flock() backend of the instance locks.
+// The flock() backend of the instance locks. The owner of a lock keeps LOCK_EX on its file;
+// a process that only asks about the lock takes LOCK_SH for a moment, so that questions do
+// not get in each other's way and are not mistaken for an owner.
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/PlatformReport.h"
@@ -46,11 +50,18 @@
     return folder + "/" + file + ".lock";
 }
 
-// The lock file, never through a link; -1 when there is no usable lock folder or file.
-int OpenLockFile(const std::string& name) {
+// Whether a missing lock file is made or left missing.
+enum class OpenMode { Create, Existing };
+
+// The lock file, never through a link; -1 when there is no usable lock folder or file, or
+// (not reported) when an existing file is asked for and there is none.
+int OpenLockFile(const std::string& name, OpenMode mode) {
     std::string path = LockPath(name);
     if (path.empty()) return -1;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    if (mode == OpenMode::Create) flags |= O_CREAT;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 && mode == OpenMode::Existing && errno == ENOENT) return -1;
     if (fd < 0) Report(ReportLevel::Error, "InstanceLocks: cannot open the lock file '%s'.\n", path.c_str());
     return fd;
 }
@@ -76,33 +87,78 @@
 
 namespace {
 
+// What came of a try at a lock.
+enum class LockTry {
+    Taken,     // this process has it now
+    Busy,      // a lock held through another open file is in the way
+    Unusable,  // flock() cannot lock this file (reported)
+};
+
+// How often, and how far apart, an owner tries while others are only asking.
+constexpr int kOwnTries = 20;
+constexpr unsigned kOwnWaitMicroseconds = 1000;
+
+// One try without waiting; `operation` is LOCK_EX or LOCK_SH.
+LockTry TryLock(int fd, int operation, const std::string& name) {
+    int result;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::Taken;
+    int error = errno;
+    if (error == EWOULDBLOCK) return LockTry::Busy;
+    Report(ReportLevel::Error,
+           "InstanceLocks: cannot lock the file of '%s' (%s); other running clients go unseen.\n",
+           name.c_str(), std::strerror(error));
+    return LockTry::Unusable;
+}
+
+// Takes the lock as its owner. A file that refuses LOCK_EX but grants LOCK_SH has no owner,
+// only processes that ask or try at this moment, so it is tried again shortly after.
+LockTry TryOwn(int fd, const std::string& name) {
+    for (int tries = 1;; ++tries) {
+        LockTry own = TryLock(fd, LOCK_EX, name);
+        if (own != LockTry::Busy) return own;
+        LockTry ask = TryLock(fd, LOCK_SH, name);
+        if (ask != LockTry::Taken) return ask;
+        flock(fd, LOCK_UN);
+        if (tries == kOwnTries) return LockTry::Busy;
+        usleep(kOwnWaitMicroseconds);
+    }
+}
+
+// Unlocks before closing: a forked child may share the open file and keep the lock alive.
+void CloseLockFile(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
 class FlockInstanceLocks final : public InstanceLocks {
 public:
     bool Acquire(const std::string& name) override {
         if (held_.count(name)) return true;
-        int fd = OpenLockFile(name);
+        int fd = OpenLockFile(name, OpenMode::Create);
         if (fd < 0) return true;  // no usable lock folder: do not lock the user out
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return false;
+        LockTry own = TryOwn(fd, name);
+        if (own != LockTry::Taken) {
+            CloseLockFile(fd);
+            return own == LockTry::Unusable;  // nor when the file cannot be locked
         }
         held_[name] = fd;
         return true;
     }
     bool HeldElsewhere(const std::string& name) override {
         if (held_.count(name)) return false;
-        int fd = OpenLockFile(name);
+        int fd = OpenLockFile(name, OpenMode::Existing);
         if (fd < 0) return false;
-        bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (!busy) flock(fd, LOCK_UN);
-        close(fd);
-        return busy;
+        LockTry ask = TryLock(fd, LOCK_SH, name);
+        CloseLockFile(fd);
+        return ask == LockTry::Busy;
     }
     void Release(const std::string& name) override {
         auto it = held_.find(name);
         if (it == held_.end()) return;
-        flock(it->second, LOCK_UN);
-        close(it->second);
+        CloseLockFile(it->second);
         held_.erase(it);
     }
 
